The float text tests leave much of the documented format unchecked. The random round trip accepts text with stray characters after the number, and text with more digits than needed, because both still read back to the same bits. The exact layout is pinned only for hand-picked values. Please hold the tests to the documented rules. Random texts should be one whole number with no digit to spare, and layout should be checked for many digit counts on both sides of the switches between plain and exponent form, at both widths. Appending to existing text needs a case too.

The format has a precise contract in its header: shortest round-trip digits d1..dn with a decimal exponent E, plain form while E is in [-5, 15] at 64 bits or [-6, 12] at 32 bits, and exponent form outside that range. These texts go into JSON documents, so a change in a single character is a change in output. The tests should therefore hold the formatter to that contract, and today they do so only in part.

The weakest spot is the random round trip. It formats a value, calls std::from_chars on the text, and compares the bits of the result with the bits of the input. The return value of std::from_chars is discarded. That function stops at the first character that cannot continue the number, so anything after that point goes unnoticed. If the formatter wrote "0.1.0" for 0.1, the parser would read 0.1, the bits would match and the assertion would pass.

A failed parse is less of a concern, because back starts at 0 and would stay there, which does not match a nonzero input. Only a zero input could slip past in that way. Still, the result carries both the error code and the end pointer, and it costs nothing to check the two together. I want one helper, reads_back, that requires no error, an end pointer at the end of the text, and equal bits.

The second hole is the word "shortest". A round trip shows that enough digits are present, never that there are too many. For 0.1 the text "0.10000000000000001" reads back to the same double, so the present assertion accepts it. The fixed texts would probably catch a formatter that always printed 17 digits, but a fault that appears only for some mantissas could pass through all the random draws.

To check shortness I can count the significant digits in the text, write the value again with one digit fewer, and require that the shorter number is a different value. In the 0.1 example the long text has 17 significant digits, so the helper writes 16 of them, 1.000000000000000e-01, which reads back as 0.1. The helper then reports that the text is not shortest. For the correct text "0.1" there is one digit, nothing can be cut, and it returns true.

I considered comparing the digits with what std::to_chars prints when it picks the shortest form by itself. The formatter probably relies on that function already, though that would have to be checked, and then the test would compare the library with itself. Asking for a fixed precision and reading the result back tests the definition instead. It is also safe in one direction: if the text really has the fewest possible digits, no number with one digit fewer can read back to the value, so a correct formatter cannot fail here.

Counting the digits needs some care. The exponent must be left out, so the scan stops at 'e'. Leading zeros such as those in 0.0001 are not significant, and neither are the zeros that pad a plain number like 100.0, so both are dropped. Zero itself leaves no digits at all, and the helper returns early for anything below two digits. Near the largest finite value, the shortened number may round up past the range. Then std::from_chars reports an error, reads_back returns false, and that is the right answer, since the shorter number is not the value.

The third gap is layout. Random bit patterns spread over the whole exponent range, roughly 600 decades at 64 bits, while plain form covers only 21 of them. Most draws thus land in exponent form, and even for those the round trip says nothing about the form chosen. A formatter that moved a switch by one decade would still round trip perfectly. Exact characters are pinned only by the table and the fixed texts, which are chosen by hand.

I therefore want a sweep that goes through every exponent from three below the lower limit to three above the upper one, and through every digit count from one to digits10. For each pair it draws random digits, builds the expected text from the documented rules, and parses the same digits into a value to format. With limits of -5 and 15 that gives 27 exponents and 15 digit counts at 64 bits. With -6 and 12 it gives 25 exponents and 6 digit counts at 32 bits.

The stop at digits10 is what makes the expected text certain. Two different decimals with at most that many digits never become the same value in this range, so the drawn digits are the only shortest ones, provided that the last digit is not zero. A zero at the front would shift the exponent, so the first digit must be nonzero as well. Digits in between may be zero, and they should be, because an inner zero is exactly what careless trimming would lose.

Take the digits 95 as an example. At 64 bits with E = 15 the sweep expects "9500000000000000.0", and with E = 16 it expects "9.5e+16". At 32 bits with E = -6 it expects "0.0000095", and with E = -7 it expects "9.5e-7". Each value is also negated, and the text must then be the same with "-" in front, as the header promises.

The layout helper repeats the formatter's rules in the test, which is normally something I avoid. Here it is a direct transcription of four short documented cases, and it takes digits and an exponent instead of a floating-point value, so it shares no number handling with the code under test. The alternative is a far longer table, which would be harder to review and would still leave combinations out.

The header also declares append_float_text for both widths, and it promises to append. None of the three ways that the top comment lists is about that. One short case is enough: start with text in the string, append one third as a double, a comma and one third as a float. The result must keep the opening bracket and show 16 digits for the double and 8 for the float, so a lost prefix or a wrong overload would both be seen.

The helpers return bool, and the loop keeps its ASSERT macros, so the random test still stops at the first failure and prints the offending text. The comment about a lost sign on zero moves to reads_back, where the bit comparison now happens. The top comment has to describe the new checks, and <cstdint>, <string> and <system_error> should be included directly, since the tests name types from them. The sweep gets its own fixed seed, so a failure there is repeatable, and the random draws of the round trip do not change.

@@ -1,7 +1,8 @@
 /*
- * Tests float text in three ways: a table of layouts at both widths, fixed texts from independent
- * implementations, and a round trip of random bit patterns. The first two pin the exact
- * characters, while the last shows that no precision is lost over a wide spread of exponents.
+ * Tests float text in four ways: a table of layouts at both widths, fixed texts from independent
+ * implementations, random digits laid out by the documented rules, and a round trip of random bit
+ * patterns. The first three pin the exact characters, while the last shows that no precision is
+ * lost and no digit is wasted over a wide spread of exponents. A short case covers appending.
  */
 #include "core/float_text.h"
 
@@ -9,9 +10,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace velkor::core {
 namespace {
@@ -25,6 +29,48 @@
   float value;
   const char* text;
 };
+
+// Lays out the digits d1..dn (value = d1.d2..dn x 10^e) by the documented rules. The exponents in
+// [low, high] are the ones written in plain form.
+std::string lay_out(const std::string& digits, int e, int low, int high) {
+  const int last = static_cast<int>(digits.size()) - 1;
+  if (e < low || e > high) {
+    const std::string fraction = last > 0 ? "." + digits.substr(1) : "";
+    return digits[0] + fraction + (e < 0 ? "e" : "e+") + std::to_string(e);
+  }
+  if (e < 0) return "0." + std::string(-e - 1, '0') + digits;
+  if (e < last) return digits.substr(0, e + 1) + "." + digits.substr(e + 1);
+  return digits + std::string(e - last, '0') + ".0";
+}
+
+// True if the whole of `text` is one number that reads back to `value`. Compares bits rather than
+// values, so that a lost sign on zero fails as well.
+template <typename T>
+bool reads_back(const std::string& text, T value) {
+  const char* end = text.data() + text.size();
+  T back = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, back);
+  return ec == std::errc() && ptr == end && std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+// True if `text` has no digit to spare: `value` rounded to one significant digit fewer reads back
+// as another value.
+template <typename T>
+bool is_shortest(const std::string& text, T value) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    // Skips the sign, the point and the leading zeros.
+    if ((c >= '1' && c <= '9') || (c == '0' && !digits.empty())) digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() < 2) return true;
+  // The precision counts the digits after the point, so it is one less than the digits written.
+  const int precision = static_cast<int>(digits.size()) - 2;
+  char shorter[64];
+  const auto written = std::to_chars(shorter, shorter + sizeof shorter, value,
+                                     std::chars_format::scientific, precision);
+  return !reads_back(std::string(shorter, written.ptr), value);
+}
 
 // The layout table: each value at both widths.
 TEST(FloatText, LayoutTable) {
@@ -68,6 +114,15 @@
   EXPECT_EQ(float_text(std::numeric_limits<float>::denorm_min()), "1e-45");
 }
 
+// Appending keeps the text that is already there, and each overload writes its own width.
+TEST(FloatText, AppendsToExistingText) {
+  std::string out = "[";
+  append_float_text(out, 1.0 / 3);
+  out += ',';
+  append_float_text(out, 1.0f / 3);
+  EXPECT_EQ(out, "[0.3333333333333333,0.33333334");
+}
+
 // Expected texts computed independently from Python's repr(float) (64-bit)
 // and numpy's shortest float32 digits, laid out by the rules above.
 TEST(FloatText, MatchesPythonShortestDigits) {
@@ -101,7 +156,37 @@
   for (const FloatCase& c : floats) EXPECT_EQ(float_text(c.value), c.text);
 }
 
-// Every text reads back (correctly rounded) to the same bits.
+// Formats random digits of each length at each exponent from three below `low` to three above
+// `high`, with both signs.
+template <typename T>
+void check_layouts(int low, int high) {
+  std::mt19937_64 rng(7);
+  for (int e = low - 3; e <= high + 3; ++e) {
+    // Different decimals of up to digits10 digits never share a value here, so the digits drawn
+    // are also the shortest ones.
+    for (int n = 1; n <= std::numeric_limits<T>::digits10; ++n) {
+      std::string digits;
+      for (int i = 0; i < n; ++i) {
+        // A zero at either end would change the exponent or the number of digits.
+        const bool at_end = i == 0 || i == n - 1;
+        digits += static_cast<char>(at_end ? '1' + rng() % 9 : '0' + rng() % 10);
+      }
+      const std::string source = digits + "e" + std::to_string(e - n + 1);
+      T value = 0;
+      std::from_chars(source.data(), source.data() + source.size(), value);
+      const std::string expected = lay_out(digits, e, low, high);
+      EXPECT_EQ(float_text(value), expected) << source;
+      EXPECT_EQ(float_text(-value), "-" + expected) << source;
+    }
+  }
+}
+
+TEST(FloatText, LayoutAroundTheSwitches) {
+  check_layouts<double>(-5, 15);
+  check_layouts<float>(-6, 12);
+}
+
+// Every text reads back (correctly rounded) to the same bits and has no digit to spare.
 TEST(FloatText, RandomBitPatternsRoundTrip) {
   // A fixed seed makes a failure repeatable.
   std::mt19937_64 rng(42);
@@ -112,10 +197,8 @@
     // Random bits can form a NaN or an infinity, which the formatter does not accept.
     if (std::isfinite(d)) {
       const std::string text = float_text(d);
-      double back = 0;
-      std::from_chars(text.data(), text.data() + text.size(), back);
-      // Compares bits rather than values, so that a lost sign on zero would fail as well.
-      ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+      ASSERT_TRUE(reads_back(text, d)) << text;
+      ASSERT_TRUE(is_shortest(text, d)) << text;
     }
     // Takes 32 bits from the middle of the same random word, so one draw serves both widths.
     const uint32_t bits32 = static_cast<uint32_t>(bits >> 17);
@@ -123,9 +206,8 @@
     std::memcpy(&f, &bits32, sizeof f);
     if (std::isfinite(f)) {
       const std::string text = float_text(f);
-      float back = 0;
-      std::from_chars(text.data(), text.data() + text.size(), back);
-      ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
+      ASSERT_TRUE(reads_back(text, f)) << text;
+      ASSERT_TRUE(is_shortest(text, f)) << text;
     }
   }
 }
